A headless run with a frame limit cannot be stopped cleanly. Without a limit, Ctrl+C or SIGTERM lets the current frame finish, logs the frame count and exits with 0. With `--frames N`, the same signals kill the process mid-frame, so the engine is never shut down and the log does not say how far the run got.

A limited headless run should also stop after the current frame, report the frames completed out of those requested, and exit with the usual 128-plus-signal code. In both kinds of run, repeating the same signal should end the process immediately.

`RunLoop` has two ways to drive the headless backend once autoplay is ruled out, and they treat a stop request differently. The branch for `options.frames` hands the whole count to `backend.StepFrames`, logs "Ran N frames" and returns 0. The calls that install `OnStopSignal` for SIGINT and SIGTERM come only after that branch, so a limited run never reaches them and both signals keep their default action, which ends the process. The comment on `RunLoop` in its header promises frames until `--frames` are done or the process is asked to stop, and the limited run does not keep the second half of that.

The consequence is more than a missing log line. `main` holds the engine as a local object and returns whatever `RunLoop` returns, so the engine's destructor runs only if `RunLoop` comes back. A default SIGINT skips that. Whether preferences or other files lose data as a result depends on when those stores write, which still has to be checked, but an orderly return is the safer path in any case.

Installing the handlers earlier would not be enough by itself. `StepFrames` gets the full count in one call and knows nothing of the flag in this file, so a signal would be noted and then ignored until the last frame had run. That would be worse than today, because Ctrl+C would appear to do nothing. The limited run therefore needs its own loop that calls `StepFrame` once per frame and looks at the flag between frames. `StepFrame` is defined as `StepFrames(1)`, so N single steps should amount to the same work as one call with N. I expect no difference in virtual time, but the body of `StepFrames` is worth a quick check.

I considered using the backend's `RunUntil`, which steps until a predicate is true. Its limit is an `int`, while `options.frames` holds a `std::int64_t`, so a large count would have to be narrowed. Its return value also only says whether the predicate came true, so the report would still need separate logic. A plain loop over a 64-bit counter is shorter and keeps the completed count at hand.

The exit code needs a decision. The unlimited run returns 0 when stopped, which is right because being stopped is its only normal end. A limited run that is cut short has not done what was asked, and returning 0 would let a script take a partial run for a complete one. I return 128 plus the signal number, which is what a shell reports today when the signal kills the process. To compute it, the flag has to hold the signal number instead of a `bool`, so `stopRequested` becomes an `std::atomic<int>` where 0 means no request. A handler may only touch a lock-free atomic, so I assert that property at compile time.

Take `--headless --frames 600` with Ctrl+C arriving during the 250th frame. Under the present lines the process dies inside `StepFrames`, nothing is logged about the frames, and a shell shows 130. Under the new lines that frame finishes, the loop sees SIGINT before starting the next one, logs a warning "Stopped by SIGINT after 250 of 600 frames" and returns 128 + 2, which is also 130. With SIGTERM, whose number is 15, the result is 143.

The order of the checks matters at the end of the run. If the signal arrives during frame 600, the counter reaches 600 and the loop ends without looking at the flag again, so the run logs "Ran 600 frames" and returns 0. That is correct, since all the requested work is done. A count of 0 runs no frame and logs "Ran 0 frames", as it does now.

Catching the signal in a limited run has one cost: a frame that hangs could no longer be interrupted with Ctrl+C. To keep a way out, `OnStopSignal` puts the default action back for the signal it has just received, so sending the same signal again ends the process at once. The unlimited run shares the handler and gains the same escape; its first signal still leads to the same message and exit code 0.

The autoplay branch returns before the handlers are installed, and I keep it that way. `RunAutoplay` steps the backend itself and takes no stop flag, so a caught signal there would simply be swallowed. The default action remains the better behaviour for a bot run, and a comment at the installation point explains the order.

A test should start a limited headless run with a very large count, send SIGTERM once frames are running, and expect exit code 143 and the "Stopped by SIGTERM" line. A second test should let a small count finish and expect 0 with the unchanged "Ran" message. A third should stop an unlimited run with one signal and expect 0, so that the two exit rules stay distinct.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +25,41 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+// The signal that asked the run to stop; 0: none so far. Written by the signal handler, which may only
+// touch lock-free atomics.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnStopSignal(int) {
-    stopRequested = true;
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The frame under way finishes first; should it hang, the same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM ask the frame loop to stop instead of ending the process.
+void WatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+}
+
+// Runs `count` frames as fast as they go, fewer when asked to stop. Returns the exit code: 0 when every
+// frame ran.
+int RunFrameCount(engine::HeadlessBackend& backend, std::int64_t count) {
+    for (std::int64_t done = 0; done < count; ++done) {
+        const int number = stopSignal;
+        if (number != 0) {
+            const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+            engine::Log::Warning("Stopped by " + name + " after " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " frames");
+            return kSignalExitBase + number;
+        }
+        backend.StepFrame();
+    }
+    engine::Log::Info("Ran " + std::to_string(count) + " frames");
+    return 0;
 }
 
 }  // namespace
@@ -79,17 +111,14 @@
         return Cube::RunAutoplay(backend, options.levels, options.hintEvery);
     }
 
-    if (options.frames) {
-        backend.StepFrames(*options.frames);
-        engine::Log::Info("Ran " + std::to_string(*options.frames) + " frames");
-        return 0;
-    }
+    // Only after the bot's branch: it steps the frames itself and would not see a stop request, so there
+    // the signals keep ending the process.
+    WatchStopSignals();
+    if (options.frames) return RunFrameCount(backend, *options.frames);
     // No frame limit: keep real-time pace until asked to stop.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     const auto frame = std::chrono::duration<double>(backend.FrameDuration());
     auto next = std::chrono::steady_clock::now();
-    while (!stopRequested) {
+    while (stopSignal == 0) {
         backend.StepFrame();
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
         std::this_thread::sleep_until(next);
